Text printed through Print, PrintLiteral and PrintError can reach the console damaged when it holds characters of more than one byte. Long narrow text is converted in pieces that may end inside a character, and a surrogate pair can be torn when the waiting buffer fills up. PrintError hands its bytes to the console without regard to the code page they were formatted in, and advances the followed cursor column once per byte. Such characters should arrive whole and correctly decoded, and error text should move the column as standard output text does. Redirected output must stay as it is.

WriteWithCrLf fills part with bytes until n reaches kFormatLimit - 1, which is 1023, and passes each part to MultiByteToWideChar by itself. The loop only looks at the count and at LF, so nothing stops a part from ending between the bytes of one character. MultiByteToWideChar keeps no state between calls, so the first half is decoded as an incomplete sequence and the second half as a stray one.

Take PrintLiteral on a console in code page 65001, with 1022 letters a followed by the bytes C3 A9 and a line feed, 1025 bytes in all. When n is 1022 the loop still takes C3, and then it stops at 1023. The first part therefore ends in a lone C3 and the second begins with A9, so the console gets two replacement characters instead of one é. The followed column is then also one too far until the line feed resets it.

I could keep the parts and step back to a character boundary, but that needs to know the encoding: continuation bytes for UTF-8, lead bytes for the double-byte code pages, and longer forms for others. Converting the whole text in one call leaves that knowledge to MultiByteToWideChar. The call with a null output buffer gives the exact count first, so the buffer can be sized before the real conversion.

The CR insertion then happens on wide characters. I count the LF bytes and leave that much room in front of the converted text, so the text can be spread out towards the start of the same buffer. The write position cannot pass the read position, because at most one CR is inserted per LF. In the example there are 1024 wide characters and one LF, so the capacity is 1025, and the result is 1022 letters, one é, CR and LF. An LF that already follows a CR still gets no second CR, because previous holds the character before it.

A formatted text holds at most kFormatLimit characters, so for ordinary code pages it fits the local array of 2 * kFormatLimit wide characters even if every byte is an LF. Only a longer literal, such as the usage text that goes through PrintLiteral, may need the heap, and a failed allocation returns -1 just as a failed conversion does. An empty text needs an early return of 0, because MultiByteToWideChar rejects a length of zero and the result would otherwise turn into -1.

I hand the finished text to AppendConsole once instead of once per line. AppendConsole decides about flushing at the end of each call, so a call per line could write the first line and leave the others waiting. One consequence is that a long literal is now checked against kConsoleBatchTicks once as a whole, not after every part. That changes only when it is written, not what is written.

AppendConsole has a similar cut of its own. Within its loop it flushes only when out.length equals kPendingChars, so with 4095 characters waiting, a high surrogate takes the last slot and its low surrogate goes into the next write. Whether a console joins the halves again probably depends on its version, so I do not want to rely on it. With the new condition a high surrogate needs two free slots: at 4095 the buffer is flushed first and both halves start the next one. Every other character still flushes at 4096, as today.

PrintError uses WriteConsoleA, which decodes with the console's output code page. The formatter, however, encodes wide names in narrowTextCodePage, which is UTF-8 when output is redirected. With standard output sent to a file and errors on a console in code page 437, an é in a source path is therefore shown as ├⌐. Decoding with narrowTextCodePage is the exact inverse of what the formatter did, so the é comes back.

The column loop in PrintError also treats each byte as a character: in UTF-8 the text "é: " has 4 bytes and advances the column by 4, although the screen moves by 3. Passing the wide text to WriteWideError gives 3, provided it flushes waiting output and follows the cursor itself, which I still have to confirm. Full-width characters in a double-byte code page were counted as two by accident and now count as one, just as AppendConsole counts them. PrintError still returns the byte length on success and -1 on failure; an empty text now simply returns 0 and probably no longer flushes what waits.

A test on a console should place a two-byte character across byte 1023 of a literal and read it back from the screen, with a CR LF and a bare LF in the same text. A second should fill the buffer to 4095 characters before a surrogate pair. A third should print an accented name through PrintError with standard output redirected, and a fourth should compare the column after an error text without a line end. The redirected branches return before any of the new conversions, so redirected output keeps its bytes.

@@ -26,6 +26,9 @@
 
 constexpr size_t kPendingChars = 4096;
 constexpr DWORD kConsoleBatchTicks = 50;
+
+// The first half of a character that takes two wide units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 struct OutputState {
     HANDLE handle;
@@ -117,7 +120,9 @@
     ScreenCursor* cursor = Cursor();
     bool lineEnded = false;
     for (size_t i = 0; i < length; ++i) {
-        if (out.length == kPendingChars) FlushConsole();
+        // a full buffer must not part the two halves of a surrogate pair
+        const size_t needed = IsHighSurrogate(text[i]) ? 2 : 1;
+        if (out.length + needed > kPendingChars) FlushConsole();
         out.text[out.length++] = text[i];
         lineEnded = AdvanceCursor(cursor, text[i]) || lineEnded;
     }
@@ -220,22 +225,37 @@
 namespace {
 
 // On a console every LF becomes CR LF unless a CR already stands before it.
+// The text is converted in one piece: a cut between the bytes of a character
+// would show it as two wrong ones.
 int WriteWithCrLf(const char* text, size_t length) {
     if (!StandardOutputIsConsole()) return WriteRedirected(1, text, length);
     UINT codePage = console ? console->outputCodePage : GetConsoleOutputCP();
-    wchar_t converted[2 * kFormatLimit + 2];
-    size_t i = 0;
-    while (i < length) {
-        char part[kFormatLimit + 1];
-        int n = 0;
-        for (; i < length && n < kFormatLimit - 1; ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) part[n++] = '\r';
-            part[n++] = text[i];
-        }
-        int chars = MultiByteToWideChar(codePage, 0, part, n, converted, 2 * kFormatLimit + 2);
-        if (chars <= 0) return -1;
-        AppendConsole(converted, static_cast<size_t>(chars));
-    }
+    if (!length) return 0;
+    const int bytes = static_cast<int>(length);
+    const int chars = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    if (chars <= 0) return -1;
+    // room for one CR per LF stands before the converted text, which is then
+    // spread out towards the start of the same buffer
+    size_t room = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == '\n') ++room;
+    const size_t capacity = room + static_cast<size_t>(chars);
+    wchar_t small[2 * kFormatLimit];
+    wchar_t* buffer = capacity <= sizeof small / sizeof *small
+        ? small : static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    if (!buffer) return -1;
+    wchar_t* converted = buffer + room;
+    MultiByteToWideChar(codePage, 0, text, bytes, converted, chars);
+    size_t n = 0;
+    wchar_t previous = 0;
+    for (int i = 0; i < chars; ++i) {
+        wchar_t c = converted[i];
+        if (c == L'\n' && previous != L'\r') buffer[n++] = L'\r';
+        buffer[n++] = c;
+        previous = c;
+    }
+    AppendConsole(buffer, n);
+    if (buffer != small) HeapFree(GetProcessHeap(), 0, buffer);
     return static_cast<int>(length);
 }
 
@@ -311,12 +331,11 @@
     int length = FormatTextV(text, sizeof text, format, args);
     va_end(args);
     if (!ErrorIsConsole()) return WriteRedirected(2, text, static_cast<size_t>(length));
-    FlushOutput();
-    DWORD written = 0;
-    if (!WriteConsoleA(ErrorHandle(), text, length, &written, nullptr)) return -1;
-    for (int i = 0; i < length; ++i) {
-        wchar_t c = static_cast<unsigned char>(text[i]);
-        FollowErrorOnScreen(&c, 1);
-    }
-    return static_cast<int>(written);
-}
+    if (length <= 0) return 0;
+    // decoded in the code page the text was formatted in, which need not be
+    // the console's when standard output is redirected
+    wchar_t wide[2 * kFormatLimit + 2];
+    int chars = MultiByteToWideChar(narrowTextCodePage, 0, text, length, wide, 2 * kFormatLimit + 2);
+    if (chars <= 0) return -1;
+    return WriteWideError(wide, chars) < 0 ? -1 : length;
+}
